When one of the log checks in the program logs test fails, the message always claims that the program wrote no log, even if the log is there and only lacks the expected text. A failure should say which of the two happened. It should show what was read from a log that exists, or the names present in the install folder when the log is missing. What passes today must still pass.

Each of the three log checks searches the text that `WaitForText` returns and compares the result of `find` with `std::string::npos`. If the search fails, gtest prints two equal numbers, followed by a fixed sentence such as "update.exe wrote no qvup.log". That sentence is only a guess. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing log and an empty log probably look the same to these checks. A log with other contents gets the same sentence, although its text was in hand when the check failed.

The difference matters here because the install folder has a name that code page 1252 cannot hold. If a program mangles the path, the log is missing or has a different name. If a program merely changes its first line, the log is in the right place and the path handling is fine. These faults call for different repairs, and today the message sends the reader to the first one in both cases.

I want the check to return a `::testing::AssertionResult`, so that the reason travels with the verdict and `EXPECT_TRUE` prints it. Rewording the three fixed sentences would not help, because the cause is known only at run time. `WaitForText` stays as it is, and a new `LogHolds` calls it and decides by the same `find`. On failure it uses `Exists` to tell the two cases apart. For a missing log, `FolderNames` lists the install folder through a `ScopedFindHandle`, leaving out the "." and ".." entries, so a log with a wrong name in that folder shows up in the output.

Take a `qvup.log` that holds only "ready". Today the message says that update.exe wrote no `qvup.log`. With `LogHolds` it says that `qvup.log` is there without "start up at", followed by "ready". Now suppose the updater writes `qvup_.log` instead. Today the sentence is the same as before, whereas the new message says that there is no `qvup.log` and lists `qvup_.log` among the names in the folder. A log that contains "start up at" passes in both versions.

The third check needs care with order, because its program keeps running until the test terminates it. `LogHolds` therefore runs before `TerminateProcess`, with the same 30000 ms limit, and its result is kept in `log` and checked after the process is stopped. A failed check still leaves no process behind. The other two checks keep a wait of 0. The listing does not descend into subfolders, so for `log\app.log` it shows only whether a `log` folder exists, which is still a useful first clue. If a log exists but cannot be opened, the message says that it is there and shows empty text. No expectation becomes weaker, since the texts searched for are the same and all three checks remain non-fatal. The existing test covers the passing path, and the failure wording needs no test of its own.

@@ -61,6 +61,31 @@
     }
     return content;
   }
+  // The names in the install folder, each on its own line.
+  std::string FolderNames() const {
+    std::string names;
+    WIN32_FIND_DATAW entry = {};
+    quenta::ScopedFindHandle find(FindFirstFileW((install_ + L"*").c_str(), &entry));
+    if (!find) return names;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name != L"." && name != L"..") names += "\n  " + Narrow(name);
+    } while (FindNextFileW(find.get(), &entry));
+    return names;
+  }
+  // Whether the log holds the text, waiting as WaitForText does. A failure tells a log without
+  // the text (and what it reads) from a missing one (and what the install folder holds).
+  ::testing::AssertionResult LogHolds(const std::wstring& file, const std::string& text,
+                                      DWORD ms) {
+    const std::string content = WaitForText(file, text, ms);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (quenta::test::Exists(install_ + file)) {
+      return ::testing::AssertionFailure() << Narrow(file) << " is there without \"" << text
+                                           << "\"; it reads:\n" << content;
+    }
+    return ::testing::AssertionFailure()
+           << "there is no " << Narrow(file) << "; the install folder holds:" << FolderNames();
+  }
 
   ScopedTempDir temp_;
   std::wstring install_;
@@ -75,15 +100,13 @@
   DWORD code = 0;
   GetExitCodeProcess(update.get(), &code);
   EXPECT_EQ(code, 40u);
-  EXPECT_NE(WaitForText(L"qvup.log", "start up at", 0).find("start up at"), std::string::npos)
-      << "update.exe wrote no qvup.log";
+  EXPECT_TRUE(LogHolds(L"qvup.log", "start up at", 0)) << "the log of update.exe";
 
   // The launcher runs that updater, then the UI library.
   quenta::ScopedHandle launcher = Start(L"tenrik.exe", L"");
   ASSERT_TRUE(launcher);
   EXPECT_EQ(WaitForSingleObject(launcher.get(), 60000), WAIT_OBJECT_0);
-  EXPECT_NE(WaitForText(L"log\\app.log", "start up at", 0).find("start up at"), std::string::npos)
-      << "tenrik.exe wrote no log\\app.log";
+  EXPECT_TRUE(LogHolds(L"log\\app.log", "start up at", 0)) << "the log of tenrik.exe";
 
   // qvrdo logs the RDP client setting it changes at start-up, then waits in its login window.
   quenta::ScopedRegKey client;
@@ -92,11 +115,11 @@
             ERROR_SUCCESS);
   quenta::ScopedHandle manager = Start(L"qvrdo.exe", L"");
   ASSERT_TRUE(manager);
-  const std::string log = WaitForText(L"qvrdo.log", "AuthenticationLevelOverride", 30000);
+  const ::testing::AssertionResult log =
+      LogHolds(L"qvrdo.log", "AuthenticationLevelOverride", 30000);
   TerminateProcess(manager.get(), 0);
   WaitForSingleObject(manager.get(), 10000);
-  EXPECT_NE(log.find("AuthenticationLevelOverride"), std::string::npos)
-      << "qvrdo.exe wrote no qvrdo.log";
+  EXPECT_TRUE(log) << "the log of qvrdo.exe";
 }
 
 }  // namespace
